Setting up a TLS context calls Load and NoteContextCreated, and both take the library's single mutex, even when the process-wide library from Default() was loaded long ago. Threads that open secure connections at the same time therefore queue for an answer that no longer changes.

Once the Default() library is loaded, Load and Loaded should answer without the mutex. NoteContextCreated and ContextsCreated should not take it for that library at all, so they no longer wait for a load in progress. Results, counts and retry after a failed load must stay the same. Separately constructed libraries may keep locking.

Load begins by locking FLock and only then tests FLoaded. Loaded locks as well to return that one flag, and NoteContextCreated locks to run a single increment of FContextsCreated. The TLS handler code calls both Load and NoteContextCreated, probably once each per context, so a context setup costs two acquisitions of the same mutex.

The first of these acquisitions is needed only for a short part of the process's life. Load returns early when FLoaded is true, and LoadLocked sets that flag as its last step before returning true. From then on, each Load call locks, reads a value that does not change any more, and unlocks. Since handlers use Default() unless they are given another library, practically all threads meet at the same mutex.

An uncontended lock is cheap, and a TLS handshake costs far more, so I do not expect a dramatic gain for a single connection. The weakness shows when many threads set up contexts together. Each one then writes to the cache line that holds the mutex, and a thread that is descheduled while it holds the lock makes the others wait. FTP makes this more likely, because data connections are opened in addition to the control connection.

The obvious remedy is to make FLoaded and FContextsCreated atomic members. However, they are declared in the header as a plain bool and a plain int, and I want to keep this change inside the implementation file. Reading the plain FLoaded before taking the lock is not an alternative, because that is a data race. A thread could also see the flag as true without seeing the function pointers that were written before it.

std::atomic_ref would put atomic access on top of the plain members, but it needs C++20, and I see nothing here that requires more than C++17. Compiler builtins would work too, but the file has used only standard C++ and dlfcn so far. I prefer std::atomic, which is portable and which every reader knows.

What remains is state at namespace scope, and that fits because the library that matters is a process-wide singleton. DefaultState holds an atomic Loaded flag and an atomic ContextsCreated counter, both for the object that Default() returns. I considered a table keyed by object address to cover every instance, but I reject it. A library made by a test can be destroyed, and another one can be built at the same address, which would then inherit a stale "loaded" entry. The static object in Default() lives until process exit, so its address has no such problem.

The publication order is the part that has to be right. LoadLocked sets FLoaded first and then, if the object is the default library, stores true in DefaultState.Loaded with release ordering. DefaultIsLoaded reads the flag with acquire ordering. A thread that sees true therefore also sees everything the loading thread wrote before, including the table of entry points. That matters because callers use the table right after Load returns true.

The fast path answers only the positive case. If the flag is still false, Load and Loaded continue into the existing code and take FLock. Threads that arrive during the first load thus still wait for it and then find FLoaded set, so the libraries are not opened twice. A failed load publishes nothing, and the next Load call tries again as before. Loaded also keeps waiting while a first load is running, instead of answering false early.

As an example, assume that the default library is loaded and that eight threads each call Load and then NoteContextCreated once. Under the present lines this makes sixteen acquisitions of FLock, and ContextsCreated grows by 8. Under the new lines each Load call reads the flag, confirms that the object is the default library and returns true, and each NoteContextCreated call performs one fetch_add. FLock is not acquired at all, and the count still grows by 8.

A second example is a library built with its own TNames. Suppose it loads successfully and three contexts are noted on it. DefaultIsLoaded is false for it, because either the flag is unset or the address differs from that of Default(). Load therefore locks and returns true from the FLoaded test, and the three increments go to FContextsCreated. ContextsCreated returns 3, as it does today, and the default library's counter is not touched.

For the counter I decide by identity alone, not by whether the library is loaded. If the choice depended on the loaded flag, a thread could test it just before publication and increment FContextsCreated afterwards, and the total would be split over two places. With IsDefault as the only criterion, each library has exactly one counter. Relaxed ordering is enough, since the counter publishes no other data and an atomic increment loses no update. One visible difference follows: for the default library, counting and reading the count no longer wait while a load holds FLock.

The two atomics should not share a cache line. Load only reads the flag, whereas every new context writes the counter. If they were neighbours, each increment would invalidate the line that the other threads need for their Load calls, and much of the benefit would be lost. I align both to 64 bytes, the usual line size on the common platforms. A wrong guess there would cost only speed, not correctness.

IsDefault calls Default(), which constructs the static object if nobody has asked for it yet. This can now happen when a separately constructed library loads or counts a context. It is harmless, because constructing the object only sets up its names and opens no library. DefaultIsLoaded checks the atomic flag first, so this construction does not happen there while the default library is unloaded. No lock is taken inside Default() on our mutex either, so calling it from LoadLocked, where FLock is held, cannot deadlock.

A test should pin down that several threads calling Load on one library all get true and that LoadCount is 1 afterwards, which the existing TLS tests already check for the library they use. Beyond that, it is worth counting contexts on Default() from several threads, joining them and comparing the growth of ContextsCreated with the number of calls. A further check should note a context on a separate library and confirm that the default library's count stays put. A run under ThreadSanitizer would be a sensible check of the ordering.

@@ -4,10 +4,16 @@
  * otherwise LoadLocked opens both libraries, resolves the entry points and initialises OpenSSL,
  * and only then marks the library loaded. Each failure adds a text to FFailed and leaves the table
  * empty. TIdLibraryHandle closes a library when it is replaced or destroyed.
+ *
+ * The library from Default() serves nearly every TLS context of the process, so its loaded flag and
+ * its context counter are also kept as atomics in DefaultState. Once it is loaded, setting up a
+ * context takes no lock here. A library constructed separately works with FLock alone.
  */
 #include "TIdOpenSSLLibrary.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace vd::ftp {
 
@@ -17,6 +23,35 @@
 // SSL_load_error_strings did in the 1.0 interface).
 constexpr uint64_t kInitLoadCryptoStrings = 0x00000002;
 constexpr uint64_t kInitLoadSSLStrings = 0x00200000;
+
+// The usual cache line size. A wrong value would cost speed only.
+constexpr std::size_t kCacheLineSize = 64;
+
+// State of the library from Default() that is used without FLock. Only that object may have its
+// state here: it lives until the process exits, so its address is never taken by another library.
+struct TDefaultState {
+    // Set once, after a successful load, and never reset. Stored with release and read with
+    // acquire, so whoever sees true also sees the complete function table.
+    alignas(kCacheLineSize) std::atomic<bool> Loaded{false};
+    // Written for every context. It has a cache line of its own, so that counting does not slow
+    // down the threads that only read Loaded.
+    alignas(kCacheLineSize) std::atomic<int> ContextsCreated{0};
+};
+
+// Initialised at compile time, hence usable from the constructors of other static objects.
+TDefaultState DefaultState;
+
+// Compares addresses only. Default() may construct its object here, which opens no library and
+// takes no FLock, so this may also be called with FLock held.
+bool IsDefault(const TIdOpenSSLLibrary& library) {
+    return &library == &TIdOpenSSLLibrary::Default();
+}
+
+// True when library is the default one and its load has succeeded. False decides nothing: the
+// caller then has to look at FLoaded under FLock.
+bool DefaultIsLoaded(const TIdOpenSSLLibrary& library) {
+    return DefaultState.Loaded.load(std::memory_order_acquire) && IsDefault(library);
+}
 
 // F is the function-pointer type of the target field, and the void* from dlsym is cast to it. A
 // missing symbol leaves the target null; only required ones are recorded in failed.
@@ -64,6 +99,9 @@
 }
 
 bool TIdOpenSSLLibrary::Load() {
+    // The usual case, passed by every new context: the default library was loaded long ago.
+    if (DefaultIsLoaded(*this)) return true;
+    // Threads that arrive during the first load wait here and then find FLoaded set.
     const std::lock_guard<std::mutex> lock(FLock);
     // FLoaded stays false after a failure, so the next call tries again.
     if (FLoaded) return true;
@@ -71,6 +109,8 @@
 }
 
 bool TIdOpenSSLLibrary::Loaded() const {
+    if (DefaultIsLoaded(*this)) return true;
+    // Not known to be loaded: wait for a load in progress rather than answer false too early.
     const std::lock_guard<std::mutex> lock(FLock);
     return FLoaded;
 }
@@ -87,11 +127,20 @@
 }
 
 int TIdOpenSSLLibrary::ContextsCreated() const {
+    // Must choose the counter exactly as NoteContextCreated does.
+    if (IsDefault(*this)) return DefaultState.ContextsCreated.load(std::memory_order_relaxed);
     const std::lock_guard<std::mutex> lock(FLock);
     return FContextsCreated;
 }
 
 void TIdOpenSSLLibrary::NoteContextCreated() {
+    // The choice depends on the object alone, not on whether it is loaded, so the contexts of one
+    // library are never split over two counters. Relaxed is enough: the counter publishes no
+    // other data.
+    if (IsDefault(*this)) {
+        DefaultState.ContextsCreated.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     const std::lock_guard<std::mutex> lock(FLock);
     ++FContextsCreated;
 }
@@ -134,6 +183,9 @@
         return false;
     }
     FLoaded = true;
+    // Last of all, since from here on other threads use the function table without FLock. Nothing
+    // writes to the table again, because LoadLocked does not run once FLoaded is set.
+    if (IsDefault(*this)) DefaultState.Loaded.store(true, std::memory_order_release);
     return true;
 }
 
